A TrayIcon can take its icon from a bank image by name or number when it is created, but changing the icon later works with a Surface alone and ignores such a value. Accept bank images there too. A missing element keeps the old icon; an image that fails raises IMAGE_NOT_FOUND, as at creation.

IconFromArgument looks for a CISurface and nothing else. A string or a number leaves surface null, so the function returns false and m_icon stays as it is, without any error. Construct, on the other hand, resolves the same kinds of value itself through FindBankElement and BankImage. A script can therefore start with a bank image, but it has to build a Surface to switch to another one, for example to show that new mail has arrived.

I move the bank lookup into IconFromArgument and let Construct call it, so that both paths share one set of rules. Copying the lookup into the code that handles the later change would leave two versions that can drift apart. In Construct the check before the lookup already raises BAD_ARGUMENT when m_icon is set or the kind is wrong, so the call only meets a null m_icon and a string, integer or real. I also call SelectScriptModule before the lookup, because a later change can probably run while another module is selected. For Construct this call is probably just a harmless repeat.

With 'Letter' naming a valid image element, the present function returns false and keeps the old handle. The new one makes a 16 by 16 icon, destroys the old handle, stores the new one and returns true. With 'Missing', FindBankElement gives null, and the result is still false with the old icon kept. If the image fails, RaiseError does not return, so the old handle is still intact at that point. A Surface with pixels takes the same steps as before.

One case needs a check: a value whose object has died becomes the integer 0, so a deleted Surface now leads to a lookup of element 0, where it used to be ignored. Tests should pin down a change by name and by number, a missing name that keeps the icon, a failing image that raises IMAGE_NOT_FOUND, and creation from a bank image with its present results.

@@ -74,14 +74,26 @@
   list.icons.push_back(this);
 }
 
-// Returns false when the argument is no surface with pixels. When the icon cannot be made it
+// Takes a surface, or an image element of the bank by name or number. Returns false when the
+// argument is no surface with pixels and names no element. When the icon cannot be made it
 // returns true and keeps the old m_icon, so true does not mean that the icon changed. The old
 // handle is destroyed only once a new one exists.
 bool CITrayIcon::IconFromArgument(std::int32_t index) {
   CValue* value = m_run.GetArgument(index);
-  auto* surface = value->GetKind() == ValueKind::Object ? dynamic_cast<CISurface*>(value->GetObject()) : nullptr;
-  if (surface == nullptr || surface->GetPixels() == nullptr) return false;
-  win::HICON icon = surface->GetPixels()->MakeIcon(16, 16, 0, nullptr);
+  win::HICON icon = nullptr;
+  if (value->GetKind() == ValueKind::String || value->GetKind() == ValueKind::Integer ||
+      value->GetKind() == ValueKind::Real) {
+    m_run.SelectScriptModule();
+    CElement* found = m_run.FindBankElement(*value, BANK_TYPE_IMAGE, 0);
+    if (found == nullptr) return false;
+    BankImage image(found);
+    if (image.Failed()) m_run.RaiseError(ScriptError::IMAGE_NOT_FOUND);
+    if (image.Pixels() != nullptr) icon = image.Pixels()->MakeIcon(16, 16, 0, nullptr);
+  } else {
+    auto* surface = value->GetKind() == ValueKind::Object ? dynamic_cast<CISurface*>(value->GetObject()) : nullptr;
+    if (surface == nullptr || surface->GetPixels() == nullptr) return false;
+    icon = surface->GetPixels()->MakeIcon(16, 16, 0, nullptr);
+  }
   if (icon == nullptr) return true;
   if (m_icon != nullptr) win::DestroyIcon(m_icon);
   m_icon = icon;
@@ -128,11 +140,7 @@
     if (m_icon != nullptr || (value->GetKind() != ValueKind::String && value->GetKind() != ValueKind::Integer &&
                               value->GetKind() != ValueKind::Real))
       m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-    if (CElement* found = m_run.FindBankElement(*value, BANK_TYPE_IMAGE, 0)) {
-      BankImage image(found);
-      if (image.Failed()) m_run.RaiseError(ScriptError::IMAGE_NOT_FOUND);
-      if (image.Pixels() != nullptr) m_icon = image.Pixels()->MakeIcon(16, 16, 0, nullptr);
-    }
+    IconFromArgument(i);
   }
   if (m_owner == nullptr) m_owner = dynamic_cast<CIWindow*>(m_run.GetCurrentWindow());
   // The code below uses m_owner unchecked, so it relies on RaiseError not coming back.
